The benchmark tests check the text of a goal line, but not what a program really prints. The function that prints the lines promises to print nothing when a figure was not measured, for instance because its benchmark was filtered out, and no test holds it to that. Please cover the printed output: a measured figure gives exactly its line and a line end, and an unmeasured one gives no output. The goal summary of a partly filtered run should list just the measured figures, in order, and a ratio with a missing or zero base should print nothing.

The benchmark programs have two functions for goal lines. `GoalLine` builds the text without a line end, and `PrintGoalLine` prints that line, or nothing when its figure is absent. The tests compare the result of `GoalLine` with `goal.line`, and they never call `PrintGoalLine`. The opening comment speaks of the lines as the benchmark programs print them, so the tests promise more than they check.

The summary test has the same weakness. It builds its input by joining `goal.line` and a hand-written `"\n"` for each entry of `kCases`. That shows that the awk script understands correct lines, but not that the printing function produces them. If `PrintGoalLine` lost its line end, two goals would run together in a real run, and these tests would still pass.

The absent figure matters most. A run with a benchmark filter leaves some figures unmeasured, and the header promises silence for them. If the function printed a zero or some other placeholder instead, the summary would pass judgement on a benchmark that never ran. An "at most" goal would even be reported as met, because zero is below any positive limit.

I need a way to see what the function prints. It takes no stream, so the test has to capture the output of the process. GoogleTest already does this with `testing::internal::CaptureStdout` and `GetCapturedStdout`. They live in an internal namespace, which is a small drawback, but they are widely used for this purpose and need no new header.

The alternative is a separate helper program started through `ChildProcess`, which the summary test already uses for awk. That would need a new build target just to call one function, which is too much. Redirecting the buffer of `std::cout` is also weaker, because it misses text written with `printf`. I infer from the header that `PrintGoalLine` writes to standard output and not to standard error. That is very likely, since the lines are the closing part of a program's normal output, but it should be confirmed when the tests first run.

The capture goes into a small helper, `Printed`, which takes the same arguments as `PrintGoalLine` and returns the captured text. It gives `decimals` the same default of 2 as the header does. It contains no assertion, so nothing can leave the function while the capture is still active, short of an exception from the printing function itself.

With the helper, `GoalLineText` gets two more parameterised tests. The first passes the figure and expects `goal.line` followed by one line end. The second passes `std::nullopt` with the same description, goal and decimals, and expects an empty string. Both run for every entry of `kCases`, so the silence is checked for figures with a goal and for the figure without one.

Take the entry without a goal, whose line ends in `0.14 (no goal)`. At present its text is compared once, as the return value of `GoalLine`, and no check concerns its line end. In the new tests, printing the entry with its figure must give that same line plus `"\n"`, and printing it with `std::nullopt` must give `""`. An implementation that printed the description without a figure would fail the second check.

The summary needs a second scenario, in which only some of the figures exist. Writing the file, running awk and comparing the columns would be identical in both scenarios, so I move that part into `ExpectSummary`, which takes the program output and the cases expected from it. The checks themselves stay as strict as they are: the exit code of awk must be 0, each expected line must be there with its columns, and no further line may follow. An `ASSERT` inside a void function leaves only that function, but both tests call it as the last step that matters for that output, so nothing later depends on it.

The existing test keeps its input, including the unrelated lines such as `ratio: 3 (goal: about 3)`, and still takes its goal lines from `goal.line`. I do not switch it to printed output. With literal text, a failure there points at the script, while a failure in the new scenario alone points at the printing or at the way the two fit together.

The new scenario builds its output with `Printed` and treats alternate entries of `kCases` as measured. It then repeats this with the two halves swapped, so that each entry is once present and once absent. The `measured` vector collects the entries that have a figure, and `ExpectSummary` must find exactly those, in that order. A placeholder for an unmeasured figure would show up as an extra line or shift the following ones, and either way the comparison fails.

I deliberately leave out a run in which nothing at all was measured. The output would be empty, and neither the header nor the present checks say what the script does then. It might print nothing, or it might report that there are no goals. A test should not settle that question by guessing.

Many goals are ratios, and `Ratio` returns an optional that `PrintGoalLine` probably receives directly in the benchmark programs. I therefore add a test of the two together. `Ratio(19, 2)` is 9.5, so with `AtMost(12)` the printed line ends in `9.50 (goal: at most 12)`. With a missing numerator, a missing denominator, or a denominator of 0, the ratio has no value and the printed text must be empty. The present ratio test checks the optional values, but not that they lead to silence in the output.

No production code has to change, because all of these expectations follow from what the header already states. The opening comment should mention unmeasured figures, since the tests now cover them in the printed output as well as in the summary. All of the existing expectations remain in place.

@@ -1,6 +1,7 @@
 // The goal lines as the benchmark programs print them, and scripts/bench-goals.awk's summary of
 // them: every goal line is read back with its figure, its goal and the right verdict, and nothing
-// else of a program's output is taken for a goal.
+// else of a program's output is taken for a goal. A figure that was not measured is neither
+// printed nor summed up.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,31 @@
      "throughput, server / bare cpp-httplib server: 0.14 (no goal)", "0.14", "", "no goal"},
 };
 
+// What PrintGoalLine writes to the standard output.
+std::string Printed(const std::string& what, std::optional<double> figure,
+                    std::optional<Goal> goal, int decimals = 2) {
+  testing::internal::CaptureStdout();
+  PrintGoalLine(what, figure, goal, decimals);
+  return testing::internal::GetCapturedStdout();
+}
+
 class GoalLineText : public testing::TestWithParam<GoalCase> {};
 
 TEST_P(GoalLineText, SaysTheFigureAndTheGoal) {
   const GoalCase& goal = GetParam();
   EXPECT_EQ(GoalLine(goal.what, goal.figure, goal.goal, goal.decimals), goal.line);
+}
+
+TEST_P(GoalLineText, IsPrintedWithItsLineEnd) {
+  const GoalCase& goal = GetParam();
+  EXPECT_EQ(Printed(goal.what, goal.figure, goal.goal, goal.decimals),
+            std::string(goal.line) + "\n");
+}
+
+// As when its benchmark was filtered out.
+TEST_P(GoalLineText, IsNotPrintedWithoutAFigure) {
+  const GoalCase& goal = GetParam();
+  EXPECT_EQ(Printed(goal.what, std::nullopt, goal.goal, goal.decimals), "");
 }
 
 void PrintTo(const GoalCase& goal, std::ostream* out) {
@@ -92,8 +113,32 @@
   return columns;
 }
 
+// Sums up a program's `output` and expects one line for each of `goals`, in their order, and no
+// other line.
+void ExpectSummary(const std::string& output, const std::vector<GoalCase>& goals) {
+  TempFolder folder;
+  pyravex::testkit::WriteFile(folder / "program.txt", output);
+
+  pyravex::testkit::ChildProcess awk(AWK_PROGRAM,
+                                     {"-f", GOAL_SUMMARY_SCRIPT, (folder / "program.txt").string()},
+                                     folder / "summary.txt");
+  ASSERT_EQ(awk.Wait(std::chrono::seconds(10)), 0) << awk.Errors();
+
+  std::istringstream summary(awk.Output());
+  std::string line;
+  for (const GoalCase& goal : goals) {
+    SCOPED_TRACE(goal.line);
+    ASSERT_TRUE(std::getline(summary, line));
+    std::vector<std::string> expected = {goal.what, goal.figureShown};
+    if (*goal.goalShown)
+      expected.push_back(goal.goalShown);
+    expected.push_back(goal.verdict);
+    EXPECT_EQ(Columns(line), expected) << line;
+  }
+  EXPECT_FALSE(std::getline(summary, line)) << "not a goal line: " << line;
+}
+
 TEST(GoalSummary, JudgesEveryGoalLineAndLeavesOutTheRest) {
-  TempFolder folder;
   // The goal lines among what else a program prints.
   std::string output =
       "Load Average: 1.55, 1.94, 1.93\n"
@@ -103,25 +148,26 @@
       "ratio: 3 (goal: about 3)\n";
   for (const GoalCase& goal : kCases)
     output += std::string(goal.line) + "\n";
-  pyravex::testkit::WriteFile(folder / "program.txt", output);
+  ExpectSummary(output, std::vector<GoalCase>(std::begin(kCases), std::end(kCases)));
+}
 
-  pyravex::testkit::ChildProcess awk(AWK_PROGRAM,
-                                     {"-f", GOAL_SUMMARY_SCRIPT, (folder / "program.txt").string()},
-                                     folder / "summary.txt");
-  ASSERT_EQ(awk.Wait(std::chrono::seconds(10)), 0) << awk.Errors();
-
-  std::istringstream summary(awk.Output());
-  std::string line;
-  for (const GoalCase& goal : kCases) {
-    SCOPED_TRACE(goal.line);
-    ASSERT_TRUE(std::getline(summary, line));
-    std::vector<std::string> expected = {goal.what, goal.figureShown};
-    if (*goal.goalShown)
-      expected.push_back(goal.goalShown);
-    expected.push_back(goal.verdict);
-    EXPECT_EQ(Columns(line), expected) << line;
+TEST(GoalSummary, ListsOnlyTheMeasuredFiguresOfAFilteredRun) {
+  // Every other figure is measured: first the one half of the cases, then the other.
+  for (bool ran : {true, false}) {
+    SCOPED_TRACE(ran ? "first case measured" : "first case not measured");
+    std::string output;
+    std::vector<GoalCase> measured;
+    for (const GoalCase& goal : kCases) {
+      std::optional<double> figure;
+      if (ran) {
+        figure = goal.figure;
+        measured.push_back(goal);
+      }
+      output += Printed(goal.what, figure, goal.goal, goal.decimals);
+      ran = !ran;
+    }
+    ExpectSummary(output, measured);
   }
-  EXPECT_FALSE(std::getline(summary, line)) << "not a goal line: " << line;
 }
 
 TEST(GoalRatio, NeedsBothFiguresAndAPositiveBase) {
@@ -139,4 +185,12 @@
   }
 }
 
+TEST(GoalRatio, IsPrintedOnlyWhenItHasAValue) {
+  const std::string what = "import, 10000 devices / 1000 devices";
+  EXPECT_EQ(Printed(what, Ratio(19, 2), AtMost(12)), what + ": 9.50 (goal: at most 12)\n");
+  EXPECT_EQ(Printed(what, Ratio(std::nullopt, 2), AtMost(12)), "");
+  EXPECT_EQ(Printed(what, Ratio(19, std::nullopt), AtMost(12)), "");
+  EXPECT_EQ(Printed(what, Ratio(19, 0), AtMost(12)), "");
+}
+
 }  // namespace
